When the PDB reader skips an atom record or doubts its coordinates, the warning prints the record but not where it stands in the file. For a corrupted record, it does not say which number could not be read. The user has to search a long file and count columns by eye. The two "ignored" warnings also say "ATOM record" for a HETATM record.

Each of these warnings should give the line number and what to look at there: the unreadable field or the coordinate followed by text, with its columns, the tab's column, or the alternate location kept. The record type should be the real one. Please keep the present wording in front, and leave what is read unchanged.

The reader gives three warnings about atom records in `cacheAtom`: one for a record with a second alternate location, one for a tab or for text after a coordinate, and one for a record that it drops as corrupted. All three print the escaped record between braces, and none says where the record stands. In a file with thousands of similar atom lines, the user has to search for the printed text. The stream already holds what is needed, because its `lineNb` member counts the lines taken from the input.

The corrupted warning is the least helpful one. It is reached when `x`, `y`, `z` or the residue number cannot be read, and the text is the same in the four cases. The code knows which call to `readField` returned null, but it drops that knowledge on the way to the message. The tab warning has a similar gap: it says "has text after a coordinate" without saying which of the three, although the condition tests them one after the other.

There is also a plain mistake in the wording. The first and the last warning have "ATOM record" fixed in their text, while this code handles HETATM records too. The middle warning already prints `rectype`, so the other two can do the same. `rectype` is a view into `record`, and nothing changes `record` between the computation of the view and the warnings, so the view is still valid there.

I want one description of each numeric field, holding its name, its position and its length. If I only wrote the column numbers into the messages, they would repeat the 30, 38, 46 and 22 of the `readField` calls, and the two sets could drift apart. A small `NumberField` struct with four constants lets the reading, the check for trailing text and the warnings share the same numbers. A short overload of `readField` takes such a field and passes its position and length on to the existing template, so the conversion itself stays as it is.

Positions in the code count from 0, while people who read PDB files count columns from 1. `fieldPlace` therefore prints `pos + 1` as the first column and `pos + len` as the last. For the x coordinate, position 30 and length 8 give columns 31-38, and for the residue number, position 22 and length 4 give columns 23-26. The tab's column is its offset in the record plus one, for the same reason.

To know which field failed, I start `xEnd`, `yEnd` and `zEnd` at null. The condition stops at the first failure, so the first null pointer of the three names the coordinate at fault. If none is null, the residue number is the one that failed. This needs no extra flag and keeps the order of the reads, including the parsing of the two names before the residue number. A record with several bad fields is reported for the first one in the reading order, which is enough to send the user to the right line. I say "unreadable" and not "not a number", because a value out of range probably fails in the same call.

Take a record on line 12 whose columns 39-46 hold `abc`. Today the output is `Warning: ignored corrupted ATOM record {...}.`, with the record between the braces. With the new lines the same sentence is followed by `Line 12: unreadable y coordinate in columns 39-46.` If the same record is a HETATM one, the sentence now says "HETATM record" as well.

Take next a record on line 40 whose x field holds `12.345A`. Today the warning says that the record has text after a coordinate and gives the three values as read. The new lines keep that and add `Line 40: text after the x coordinate in columns 31-38.` When the record holds a tab, the present text already prefers the tab over trailing text, and I keep that priority. A tab at offset 26 then gives `tab in column 27`. For a second alternate location, the added sentence names the location that is kept, which the printed record does not show. I escape that character, since it comes from the file like the rest of the record.

I append the place as a second sentence and do not put it after "Warning:". Anything that looks for the present ATOM wording in the output still finds it, full stop included. A comparison of a whole warning line would notice the addition, and a search for "ATOM record" would miss the HETATM case, so both uses still have to be checked in the reader's tests. The line number also holds for a pushed-back line: `unreadLine` makes the next `readLine` deliver the last line again, and that is the line that was counted last.

A test should pin down one unreadable field of each of the four kinds with its columns, a corrupted HETATM record, text after the y or z coordinate, and a tab. Some lines in front of the bad record make the line number meaningful. It should also check that the atoms read around the bad record are the same as before, because only the text of the warnings is meant to change.

@@ -243,6 +243,34 @@
         return extractField (first, last, value);
       return r.ptr;
     }
+
+    // A numeric field of an atom record: the name warnings give it and its columns, counted
+    // from 0.
+    struct NumberField
+    {
+      const char *name;
+      std::size_t pos;
+      std::size_t len;
+
+      constexpr std::size_t end () const { return pos + len; }
+    };
+    constexpr NumberField residueNumberField = { "residue number", 22, 4 };
+    constexpr NumberField xField = { "x coordinate", 30, 8 };
+    constexpr NumberField yField = { "y coordinate", 38, 8 };
+    constexpr NumberField zField = { "z coordinate", 46, 8 };
+
+    // A field as warnings point at it, its columns counted from 1 as the PDB format does.
+    std::string fieldPlace (const NumberField &field)
+    {
+      return std::string (field.name) + " in columns " + std::to_string (field.pos + 1) + "-"
+        + std::to_string (field.end ());
+    }
+
+    template <typename N>
+    const char* readField (const std::string &line, const NumberField &field, N &value)
+    {
+      return readField (line, field.pos, field.len, value);
+    }
   }
 
   iPdbstream::iPdbstream ()
@@ -482,40 +510,57 @@
         char c = record[16];
         if (altloc != ' ' && c != ' ' && c != altloc)
           {
-            gErr (3) << "Warning: ignored ATOM record with second alternate location {"
-                     << escaped (record) << "}." << std::endl;
+            const std::string kept (1, altloc);
+            gErr (3) << "Warning: ignored " << rectype
+                     << " record with second alternate location {" << escaped (record)
+                     << "}. Line " << lineNb << ": alternate location " << escaped (kept)
+                     << " is kept." << std::endl;
             continue;
           }
         altloc = c;
 
         float x, y, z;
         int number;
-        const char *xEnd, *yEnd, *zEnd;
-        if ((xEnd = readField (record, 30, 8, x)) && (yEnd = readField (record, 38, 8, y))
-            && (zEnd = readField (record, 46, 8, z)))
+        // Null until read: the first one still null names the coordinate that failed.
+        const char *xEnd = nullptr, *yEnd = nullptr, *zEnd = nullptr;
+        if ((xEnd = readField (record, xField, x)) && (yEnd = readField (record, yField, y))
+            && (zEnd = readField (record, zField, z)))
           {
             const AtomType *atype = _parse_name (atomNames, atomTypeParseTable, 12, 4);
             rtype = _parse_name (residueNames, residueTypeParseTable, 17, 3);
-            if (readField (record, 22, 4, number))
+            if (readField (record, residueNumberField, number))
               {
                 // A tab shifts the columns after it; text after a number may be a number
                 // run into the next field. Either way the values read may not be the ones
                 // meant.
                 const char *fields = record.data ();
-                const bool tab = std::memchr (fields, '\t', record.size ()) != nullptr;
-                if (tab || textAfter (xEnd, fields + 38) || textAfter (yEnd, fields + 46)
-                    || textAfter (zEnd, fields + 54))
+                const char *tab = static_cast<const char*> (
+                  std::memchr (fields, '\t', record.size ()));
+                const NumberField *followed
+                  = textAfter (xEnd, fields + xField.end ()) ? &xField
+                  : textAfter (yEnd, fields + yField.end ()) ? &yField
+                  : textAfter (zEnd, fields + zField.end ()) ? &zField : nullptr;
+                if (tab != nullptr || followed != nullptr)
                   gErr (1) << "Warning: " << rectype << " record {" << escaped (record) << "} "
-                           << (tab ? "holds a tab" : "has text after a coordinate")
+                           << (tab != nullptr ? "holds a tab" : "has text after a coordinate")
                            << "; its coordinates are read as " << coordinateText (x) << ' '
-                           << coordinateText (y) << ' ' << coordinateText (z) << "." << std::endl;
+                           << coordinateText (y) << ' ' << coordinateText (z) << ". Line "
+                           << lineNb << ": "
+                           << (tab != nullptr
+                               ? "tab in column " + std::to_string (tab - fields + 1)
+                               : "text after the " + fieldPlace (*followed))
+                           << "." << std::endl;
                 rid = ResId (record[21], number, record[26]);
                 lookahead->set (x, y, z, atype);
                 ratom = lookahead.get ();
                 return ratom;
               }
           }
-        gErr (1) << "Warning: ignored corrupted ATOM record {" << escaped (record) << "}."
+        const NumberField &unread = xEnd == nullptr ? xField
+          : yEnd == nullptr ? yField
+          : zEnd == nullptr ? zField : residueNumberField;
+        gErr (1) << "Warning: ignored corrupted " << rectype << " record {" << escaped (record)
+                 << "}. Line " << lineNb << ": unreadable " << fieldPlace (unread) << "."
                  << std::endl;
       }
   }
